When the desktop sends a record to be written and the device stores nothing, the answer often holds the bare failure tag. That happens when the database is not open, when no unused values are there, when another operation ran after the values, when the names command selected another file, when the values are described for another file or for none, and when the database throws during the write. The desktop cannot tell these apart. Each of these answers should carry a readable reason in the error text that the answer form already allows. Writes without a record key keep the bare tag.

WriteRecord documents its answer as nothing, or `u16 16` with an optional `u16 7` and a string. The second part of that form exists so that a refusal can explain itself. Several refusals decided on the device, and not by the database, leave the explanation out, although the code knows exactly which condition it met.

The first of these is the early exit on `!pContext || !pKey || !bPrepared`. Three different situations share one `out.WriteU16(TAG_FAILED)`: no open database, no record key, and no values left to write. The comment there already describes the third one well, namely that a write has used the values or that none were prepared. That knowledge stays in the comment and does not reach the desktop.

The second is the branch on `h.m_bRecordRefused || bMoved || bOtherFile`. It always answers with `h.m_refusalText`. For a record that was refused when its values came in, that is the right text. When the cause is `bMoved` or `bOtherFile`, though, the values themselves were accepted, so the refusal text is most likely empty, and the answer shrinks to the tag alone.

The third place is LocateAndReadRecord. When `bDescribed` is false it sets `h.m_bRecordRefused` and leaves the text as it is. If the key and the search raised no complaint, there is no text, and the later write refuses without a reason. The fourth is the catch block of WriteRecord, which rewinds the output to `dwStart` and writes only the tag.

Take a stream that sends values for the file Customer after four operations have run, then deletes another record, then writes. `m_dwValuesAfter` is 4, and by the time of the write `m_dwOperationsRun` is 6, so it differs from 4 + 1 and `bMoved` is true. Today the operation answers 16 and stops. With the new code it answers 16, then 7, then "Another operation ran between the record's values and their write." The return value is 0 in both cases, and nothing is stored in either.

A second example is a description received for Orders while the names select Customer. `bDescribed` is false, the record is marked as refused, and the write today answers a bare 16. With the new code LocateAndReadRecord stores "The values sent for the file Customer are described for the file Orders." and the write passes it on through the refusal branch. If the received description has an empty file name, the sentence ends differently and says that the values have no description naming a file.

I put the file names into the two messages about a mismatch, because there the names are the diagnosis. Whoever reads "wrong file" still has to work out which two files met, and the handler holds both names at that moment. The other reasons are fixed sentences, since they depend on no data, and they sit with the existing reason constants.

I considered new tag numbers or a reason code, which would be easier for a program to compare. That would extend the stream format, and a desktop that does not know the new values would be worse off than it is now. The text after tag 7 is already part of this operation's answer, so a reader that follows the documented form accepts it. I also considered filling `m_refusalText` from within WriteRecord, but that field holds what opcode 4 found, and writing other causes into it would blur its meaning for the next write.

The order of reasons matters when more than one condition holds. A refusal by opcode 4 comes first, because those values would not be stored even if nothing else had happened since. After that comes the operation that ran in between, and the changed file name comes last. The last branch of WhyNotStored needs no test of its own: the caller enters the block on one of three conditions, and the other two have been ruled out by then. If opcode 4 refused the record without having a text, the answer stays a bare 16, as it is now, because I do not want to invent a cause.

The same restraint applies in LocateAndReadRecord. A text set earlier, for instance by a key of the wrong type or by a failed search, must survive, so the new sentence goes in only when `m_refusalText` is empty. `bRefusedBefore` is taken a few lines further down, after the flag is set, so it is still true for undescribed values. A record that turns out to be cut or unreadable probably gets its own text afterwards, and that would be the more useful one to keep.

The missing record key is a deliberate exception. The operations' contract says that a write without a key answers tag 16 alone, so the early exit fills in a text only when `pKey` is set. With a key but no context it says that the database is not open. With both present the cause can only be the missing values, and the sentence covers both ways of getting there: none were sent, or an earlier write has used them.

In the catch block I keep the rewind to `dwStart` and replace just the bare tag. The message says that the database failed while the record was being written. It makes no claim about whether the record reached the file, because the exception may come from any of the calls in the try block, including a late one such as restoring the position. The resume state and the jump to the input's end are untouched.

WriteRefusalText already omits tag 7 for an empty text, so it serves every case, including the one without a key, and no call site has to branch on whether a reason exists. If the heap refuses memory for one of the fixed sentences, the buffer stays empty and the desktop gets the tag it gets today. The comment above WriteRecord claims that a refused value answers 16 alone, which does not fit a branch that passes `m_refusalText` on, so I correct it along with the rest.

Tests should pin down one stream per cause and compare the complete answer: a second write on used values, a delete between values and write, a names command in between, a description for another file, a description without a file name, and a context that throws while adding. Each should also confirm that the refused write adds or modifies no record. Two further checks guard the limits: a write without a key still answers exactly 16, and undescribed values sent with a key of the wrong type still give the key's reason. Any existing check that expects a bare 16 for one of the named causes still has to be looked for, although the documented form allows the text.

@@ -41,6 +41,12 @@
 const WCHAR kszRecordFailed[] = u"The database failed while the record's values were read.";
 /* Why a key was not searched for. */
 const WCHAR kszKeyOfAnotherType[] = u"The key is not a value of the key item's type.";
+/* Why a write stored nothing though the database refused nothing (see also WhyNotStored). */
+const WCHAR kszDatabaseNotOpen[] = u"The database is not open.";
+const WCHAR kszNoValues[] = u"No record values were sent for this write, or an earlier write used them.";
+const WCHAR kszRecordMoved[] = u"Another operation ran between the record's values and their write.";
+/* The context threw: whether the record reached the file is not known. */
+const WCHAR kszWriteFailed[] = u"The database failed while the record was being written.";
 
 IXZPContext *Context(CXSyncDataHandler &h) { return h.m_pType ? h.m_pType->m_pContext : nullptr; }
 
@@ -84,6 +90,39 @@
     out.WriteU16(TAG_FAILED);
     if (!text.IsEmpty())
         out.WriteU16(TAG_ERROR_TEXT).WriteString(text.Text());
+}
+
+/* Why values that opcode 4 reads cannot be stored when the received description is not one of
+ * their file: the text names both files, or says that the description names none. */
+void WhyNotDescribed(const CXSyncDataHandler &h, CXWideBuffer &text)
+{
+    text = u"The values sent for the file ";
+    text.Append(h.m_valuesFile.Text());
+    if (h.m_description.m_fileName.IsEmpty()) {
+        text.Append(u" have no description naming a file.");
+        return;
+    }
+    text.Append(u" are described for the file ");
+    text.Append(h.m_description.m_fileName.Text());
+    text.Append(u".");
+}
+
+/* Why a write does not store the values opcode 4 read.  Opcode 4's own refusal comes first (its
+ * text may be empty), then an operation run since the values came; what is left is a names
+ * command that selected another file. */
+void WhyNotStored(const CXSyncDataHandler &h, bool bMoved, CXWideBuffer &text)
+{
+    if (h.m_bRecordRefused) {
+        text = h.m_refusalText;
+    } else if (bMoved) {
+        text = kszRecordMoved;
+    } else {
+        text = u"The values were sent for the file ";
+        text.Append(h.m_valuesFile.Text());
+        text.Append(u", but the names now select the file ");
+        text.Append(h.m_fileName.Text());
+        text.Append(u".");
+    }
 }
 
 /* After a search that found nothing: whether the database failed to search (a busy or damaged
@@ -489,7 +528,10 @@
 }
 
 /* Adds the record prepared by opcodes 1, 3 and 4, or modifies the one opcode 4 found; a record
- * with a refused value (opcode 4) is neither, and answers 16 alone.
+ * with a refused value (opcode 4) is neither, and answers 16 with opcode 4's reason, if it has
+ * one.  A write that finds no open database, no unused values, an operation run since the
+ * values came or another file named answers 16 with a text that says so; a write without a
+ * record key answers 16 alone.
  * answer := nothing | u16 16 [u16 7, string "message[\r\ndetails]"]
  * A context that throws is a failed write too: the desktop must not take it for done. */
 int WriteRecord(CXSyncDataHandler &h)
@@ -505,8 +547,12 @@
     if (!pContext || !pKey || !bPrepared) {
         /* Nothing prepared the record, or a write already used what opcode 4 prepared: a
          * second add would make the record twice, a second modify would write its values over
-         * whatever record is current by then.  Nothing is written. */
-        out.WriteU16(TAG_FAILED);
+         * whatever record is current by then.  Nothing is written.  Without a key the answer
+         * is the tag alone. */
+        CXWideBuffer reason;
+        if (pKey)
+            reason = pContext ? kszNoValues : kszDatabaseNotOpen;
+        WriteRefusalText(out, reason);
         return 0;
     }
     try {
@@ -515,8 +561,11 @@
         if (h.m_bRecordRefused || bMoved || bOtherFile) {
             /* A value of the record was refused, another operation moved the record buffer
              * since the values came, or the names now name another file: the record is not
-             * written, and the desktop must not take it for stored. */
-            WriteRefusalText(out, h.m_refusalText);
+             * written, and the desktop must not take it for stored.  The text tells it which
+             * of these happened. */
+            CXWideBuffer reason;
+            WhyNotStored(h, bMoved, reason);
+            WriteRefusalText(out, reason);
             RestorePosition(nSaved, pContext);
             return 0;
         }
@@ -548,7 +597,7 @@
         return nResult;
     } catch (...) {
         out.Seek(dwStart);
-        out.WriteU16(TAG_FAILED);
+        WriteRefusalText(out, CXWideBuffer(kszWriteFailed));
         h.m_dwResumeState = 0;
         NoteCutEntry(h);
         return 0;
@@ -655,8 +704,12 @@
          * what its buffer held: they are read past, and the write answers the failure. */
         const bool bDescribed = !h.m_description.m_fileName.IsEmpty() &&
                                 nCompareTypeNames(h.m_description.m_fileName.Text(), pszFile) == 0;
-        if (!bDescribed)
+        if (!bDescribed) {
+            /* A reason the key or the search gave already stays. */
+            if (h.m_refusalText.IsEmpty())
+                WhyNotDescribed(h, h.m_refusalText);
             h.m_bRecordRefused = true;
+        }
         /* Values cut by input end prepare nothing: the parse ends there. */
         bool bUnreadable = false;
         const bool bRefusedBefore = h.m_bRecordRefused;
